The CardDAV tests check that a login cannot reach somebody else's address book, but the foreign owner they use, bob, has no mailbox and no cards. A 404 for his paths therefore shows little: the card would be missing for anybody. Please let the tests set up a second real login with its own book, and have the own-tree and multiget checks run against cards that exist there. They should also confirm that refused requests leave that book unchanged, that its owner can read it, and that the separation holds in both directions.

The `Harness` constructor creates exactly one `model::Mailbox`, the one for `kAnn`, and remembers one password for it. Wherever a request in the tests mentions bob, it is just a path. There is no mailbox record behind it, no contacts file and no password that would sign him in.

That weakens the rows that are meant to prove isolation. `GET` on bob's `x.vcf` expects 404, but a handler that took the owner from the path and looked up his book would probably fail to find anything as well. The same holds for the multiget body, whose third href names `a.vcf` in bob's book. The expected status is right in both places, but the tests cannot distinguish "not your tree" from "no such card".

What is needed is a second login on the same terms as the first. I move the mailbox setup out of the constructor into `addMailbox`, which takes an address and a password, saves the record and then calls `remember`. The order matters: the remembered entry carries the session version of the saved mailbox, so the save has to come first, and the comment explaining this moves along with the code. For `kAnn` the result is the same as before, because the maildir is now built from the part of the address before the @, which gives `/vmail/example.test/ann` again. For `kBob` it gives `/vmail/example.test/bob`, so the two mailboxes share no directory.

I could create bob in the constructor for all tests, but most of them only concern one book, and a second mailbox there would be setup that no assertion uses. Calling `addMailbox` in the two tests that need it keeps the reason next to the check. Copying the mailbox block into those tests would also work, but then the save-before-remember rule would exist in three places. `file()` gets a parameter that defaults to `kAnn`, so calls without an argument still read the same file, while the new checks can compare bob's raw contacts before and after.

In `OnlyTheLoginsOwnTree`, bob now owns a card with uid `x` and display name Bob. Take the `GET` row: today the path leads to a mailbox that does not exist, and 404 is the answer whichever rule produced it. With the new setup the card is there, so a handler that followed the path to its owner would answer 200 and the row would fail. The `PUT` row likewise aims at an existing card now, and I add a `DELETE` row for it, since deletion is the other write the CardDAV header describes. The header states that the book is always the signed-in login's and that any other path answers 404, so these are the statuses to expect.

A status alone does not prove that nothing was written, so after the loop the test compares bob's file with the text saved before it. Then `kAnn` creates `x.vcf` in her own book with `If-None-Match` set to `*`. The 201 shows that bob's card of the same name does not count as hers, and his file must still be the same. After that bob signs in and fetches his card: 200 and `FN:Bob`. This is the positive control, because without it a broken setup could make all the 404 answers meaningless again. Finally bob asks for `kAnn`'s book and gets 404, which covers the opposite direction.

In `Reports`, bob gets a card with uid `a`, the one the third href already names. `kAnn` also has a card `a` there, so the href would match a card whether the handler looked only at the file name or followed the path to bob. The request and the test's expectations can stay as they are; they simply mean more once the card exists.

The one assumption I still have to check is that `srv->mail.Save` accepts a second mailbox with the same uid and gid as the first. Both use the ids of the test process, and mailboxes sharing system ids is probably ordinary for the manager. Nothing outside the tests has to change.

@@ -30,6 +30,10 @@
 
 constexpr const char* kAnn = "ann@example.test";
 constexpr const char* kPassword = "s3cret";
+// A second login, for tests that need another owner's book. It exists only after
+// Harness::addMailbox.
+constexpr const char* kBob = "bob@example.test";
+constexpr const char* kBobPassword = "0ther";
 // The default book of kAnn as a request path. Paths reach the handlers decoded, so the @ stays
 // literal here, while the hrefs in responses carry it as %40.
 const std::string kBook = "/dav/ann@example.test/addressbooks/default/";
@@ -76,15 +80,21 @@
     // This must be set before any request, so that a wrong password reaches the refusing port
     // rather than a real server.
     srv->imap.port = imap.port;
+    addMailbox(kAnn, kPassword);
+  }
+
+  // Stores a mailbox of example.test and remembers its password, so that its requests pass without
+  // IMAP.
+  void addMailbox(const std::string& address, const std::string& password) {
     model::Mailbox mb;
-    mb.address = kAnn;
-    mb.maildir = root + "/vmail/example.test/ann";
+    mb.address = address;
+    mb.maildir = root + "/vmail/example.test/" + address.substr(0, address.find('@'));
     mb.uid = ::geteuid();
     mb.gid = ::getegid();
     EXPECT_TRUE(srv->mail.Save(mb));
     // Remembering after Save ties the entry to the mailbox's current session version. A later
     // bumpSessionVer makes this entry stale.
-    remember(kAnn, kPassword);
+    remember(address, password);
   }
   ~Harness() {
     log::setSinkForTest({});
@@ -117,8 +127,8 @@
 
   // Returns the raw contacts file, or the error text in parentheses. Before-and-after comparisons
   // therefore catch any write, even over a missing or unreadable file.
-  std::string file() const {
-    auto t = readUserFile(srv->mail, kAnn, kContactsFile);
+  std::string file(const char* login = kAnn) const {
+    auto t = readUserFile(srv->mail, login, kContactsFile);
     return t ? *t : "(" + t.error().text + ")";
   }
 
@@ -220,14 +230,20 @@
 // 403.
 TEST(CardDav, OnlyTheLoginsOwnTree) {
   Harness h;
+  // The foreign card exists, so its 404 comes from the login and not from a missing card.
+  h.addMailbox(kBob, kBobPassword);
+  ASSERT_TRUE(saveContacts(h.srv->mail, kBob, {Contact{"x", "", "", "Bob", {}, {}, "", "", ""}}));
+  const std::string foreign = "/dav/bob@example.test/addressbooks/default/x.vcf";
+  const std::string foreignBook = h.file(kBob);
   struct Row {
     const char* method;
     std::string path;
     int status;
   } rows[] = {
-      {"GET", "/dav/bob@example.test/addressbooks/default/x.vcf", 404},
+      {"GET", foreign, 404},
       {"PROPFIND", "/dav/bob@example.test/", 404},
-      {"PUT", "/dav/bob@example.test/addressbooks/default/x.vcf", 404},
+      {"PUT", foreign, 404},
+      {"DELETE", foreign, 404},
       {"PROPFIND", "/dav/ann@example.test/addressbooks/other/", 404},
       {"GET", kBook + "sub/x.vcf", 404},
       {"MKCOL", "/dav/ann@example.test/addressbooks/new/", 403},
@@ -240,6 +256,15 @@
   };
   for (const auto& row : rows)
     EXPECT_EQ(h.call(row.method, row.path, card("A")).code(), row.status) << row.method << " " << row.path;
+  EXPECT_EQ(h.file(kBob), foreignBook) << "refused requests write nothing";
+  // The same name in the login's own book is a separate card.
+  EXPECT_EQ(h.call("PUT", kBook + "x.vcf", card("Ann"), {{"If-None-Match", "*"}}).code(), 201);
+  EXPECT_EQ(h.file(kBob), foreignBook);
+  // The owner reads the card that kAnn was refused, and is refused kAnn's book in turn.
+  auto own = h.call("GET", foreign, "", {}, kBob, kBobPassword);
+  EXPECT_EQ(own.code(), 200);
+  EXPECT_NE(own.body.find("FN:Bob\r\n"), std::string::npos);
+  EXPECT_EQ(h.call("PROPFIND", kBook, "", {{"Depth", "0"}}, kBob, kBobPassword).code(), 404);
   // Discovery needs no credentials: 301 to /dav/.
   auto wk = h.call("PROPFIND", "/.well-known/carddav", "", {}, "");
   EXPECT_EQ(wk.code(), 301);
@@ -409,6 +434,9 @@
       "<D:href>/dav/ann%40example.test/addressbooks/default/gone.vcf</D:href>"
       "<D:href>/dav/bob%40example.test/addressbooks/default/a.vcf</D:href>"
       "</C:addressbook-multiget>";
+  // The last href names a card that exists in the other login's book.
+  h.addMailbox(kBob, kBobPassword);
+  ASSERT_TRUE(saveContacts(h.srv->mail, kBob, {Contact{"a", "", "", "Other", {}, {}, "", "", ""}}));
   auto mg = h.call("REPORT", kBook, multiget, {{"Depth", "1"}});
   ASSERT_EQ(mg.code(), 207);
   auto data = texts(mg.body, dav::kCardDAV, "address-data");
